Returning an item in fractional quantities leaves rounding noise that the return checks treat as real. After 1.1 is sold and 0.7 and 0.4 are returned, ReturnableQuantity can still report a tiny positive rest, and RequireReturnable lets the line through although nothing is left. The checks before deleting, reducing or repricing a line already tolerate this noise, so the two sides disagree about the same lines. Make them agree, and have the rules for changing a consumption line stated once instead of repeated per function. Refusal texts, their order and the stored amounts must stay as they are.

Two pieces of code answer the same question about an item, and they answer it differently. RequireReturnsStayCovered adds up what was returned and what the other lines sold for the same room, name, price and bill, then compares the two with a margin of 1e-9. ReturnableQuantity runs its own sum over the same four keys, takes the smaller of that sum and the line's quantity, and has no margin at all. RequireReturnable then only asks whether the result is above zero.

The quantities are doubles, so the missing margin matters. Suppose one line sells 1.1 and two returns take back 0.7 and 0.4. Added in that order, 1.1 minus 0.7 gives about 0.40000000000000013, and subtracting 0.4 leaves about 1.1e-16. ReturnableQuantity returns that figure, which is greater than zero, so RequireReturnable accepts a line of which nothing is left. The operator should get the 已经退单了 refusal here.

The error can also go the other way. With 0.3 sold and 0.1 returned, the present code gives 0.19999999999999998. That is slightly less than the 0.2 an operator would type to return the rest. The return operation in line_operations.cpp reads ReturnableQuantity before it computes the amount, and it probably compares the typed quantity with it. If so, a correct 0.2 would look like too much. That comparison still has to be checked, but 0.2 is the right answer for ReturnableQuantity in any case.

The smallest remedy would be to put a second 1e-9 into ReturnableQuantity. I don't want that, because the cause is that the rule exists twice: two statements with the same keys and two ways to treat the result. A second constant would leave both copies free to drift again. I prefer one small value, ReturnBalance, which holds what the other lines sold and what the returns took back, and which answers both questions from those two numbers.

One statement is enough for both. RequireReturnsStayCovered already leaves the line itself out of the sold sum, because the remaining quantity stands in for it. ReturnableQuantity can use the same sums by putting the line's full quantity back: the other sold lines plus this line less the returns is the net figure it computes today. Its present query includes everything that is not a give-away, while the shared one counts the sold kind and the return kinds explicitly. line_columns.h defines only sold, two return kinds and give-away, so for those kinds the two selections cover the same lines.

For the coverage check I keep the comparison exactly as it stands. No returns above 1e-9 means there is nothing to cover, and otherwise sold plus remaining must not fall below returned less 1e-9. The first half has to survive, because a sold line may be given a negative quantity, and without returns that must not be refused as a return problem. With sold lines of 3 and 2 and a return of -4, cutting the 3 to 1 is still refused and cutting it to 2 still passes.

The returnable side needs three outcomes. A rest of at most 1e-9 is zero. A rest within 1e-9 of the line's quantity, or above it, gives the quantity itself, unrounded, so a line with no returns reports exactly what is stored. Anything in between goes through RoundDecimals with nine decimals, which is declared in routines.h and already included. For 1.1 less 0.7 and 0.4 the answer becomes 0, and RequireReturnable refuses. For 0.3 less 0.1 it becomes 0.2.

Rounding every result would be simpler, but it would alter a long fractional quantity that nobody has returned anything from. Rounding the sum in SQL has the same drawback and would hide the tolerance in a statement text. The price of my version is that a line whose own quantity is 1e-9 or less counts as having nothing to return when no other sold line in the room shares its name, price and bill. I accept that, since the coverage check already ignores returns of that size.

RequireReturnable currently loads the line, then calls ReturnableQuantity, which loads it again. With a helper that takes the loaded line, the check works from a single reading. The give-away test must still come first, because the returnable quantity is 0 for a give-away as well and the operator would otherwise read the wrong reason. A return line also yields 0, so the separate test for it in that condition becomes unnecessary: it ends in the same refusal.

The same repetition runs through the functions around these checks. DeleteConsumptionLine, ChangeLineQuantity, ChangeLinePrice, RequireReturnable and RequireGivable all open by loading an existing line and testing the checkout lock. ChangeableLine does both in that order, so a missing line is still reported before a prepared room. ReturnableQuantity must not use it: it does not test the lock today, and callers may ask it about a room that is already chosen for checkout.

The amount rule is also written twice: a give-away costs nothing, and any other line costs quantity times price. I move it into AmountOf and let StoreChange write the one changed column together with xsje and zkhje. I considered always writing both sl and yfhdj, which would remove the column parameter. But a quantity change would then rewrite a price it never meant to touch, so the column stays explicit. It comes only from the two callers, never from typed text.

The totals check after a write appears in both AddConsumptionLine and SetAmounts, and it moves into RequireTotalsFit. Its position matters: it must run after the insert or update and before the commit, so that the sums include the new amounts and a refusal rolls them back. Both call sites keep that position. The three refusals that begin with 项目名称为： share refuseLine, and their texts stay character for character the same.

I leave the transaction boundaries alone. The checks run before the transaction opens, as they do now. Moving them inside would make an ordinary refusal roll back an enclosing transaction, and that is a separate decision. The public functions keep their signatures, so consumption_entry.cpp and the other callers need no change.

A test should pin the noisy cases first: after 1.1 sold with 0.7 and 0.4 returned, ReturnableQuantity equals 0 and RequireReturnable throws; after 0.3 sold with 0.1 returned it equals 0.2. Whole numbers need a guard too, for example 3 and 2 sold with 4 returned giving 1 for each sold line. Finally, repricing or changing the quantity of a give-away line must leave its amount at 0, and a quantity change must leave yfhdj untouched.

@@ -21,11 +21,26 @@
     return line;
 }
 
+// The line for a change, or for the checks before one: it must exist, and its room must not be
+// chosen for checkout. A missing line is reported first, since only the line names the room.
+ConsumptionLine ChangeableLine(qint64 iid)
+{
+    const ConsumptionLine line = ExistingLine(iid);
+    RequireNotPrepared(line.room);
+    return line;
+}
+
+// The refusals that concern one line name its item and then say what is wrong with it.
+[[noreturn]] void refuseLine(const ConsumptionLine& line, const QString& reason)
+{
+    throw FrontdeskRefusal(QStringLiteral("项目名称为：") + line.name + reason);
+}
+
 // Also raised for a sold line whose returns would no longer be covered, so the operator sees the
 // same words in both cases.
 [[noreturn]] void refuseReturned(const ConsumptionLine& line)
 {
-    throw FrontdeskRefusal(QStringLiteral("项目名称为：") + line.name + QStringLiteral("已经退单了！"));
+    refuseLine(line, QStringLiteral("已经退单了！"));
 }
 
 // A return line keeps the quantity and price it took back.
@@ -35,16 +50,50 @@
         refuseReturned(line);
 }
 
-// The returns of a sold line's item and price must stay covered by what is sold when the line is
-// left with `remaining` of its quantity at that price (0: deleted, repriced or given away).
-void RequireReturnsStayCovered(const ConsumptionLine& line, qint64 iid, double remaining)
-{
-    // Return and give-away lines are not part of the sold quantity. Deleting a return line
-    // therefore passes, and what it took back can be returned again.
-    if (IsReturnLine(line) || IsGiveAwayLine(line))
-        return;
-    // Returns are stored with a negative sl, so -sl adds them up as a positive figure. The line
-    // itself is left out of sold, because `remaining` stands in for it.
+// Neither a return nor a give-away: the only lines that returns can be made against.
+bool IsSoldLine(const ConsumptionLine& line)
+{
+    return !IsReturnLine(line) && !IsGiveAwayLine(line);
+}
+
+// Quantities are sums of doubles: 1.1 sold less 0.7 and 0.4 returned can leave about 1.1e-16
+// instead of 0. A difference up to kQuantityNoise counts as none, and a partial rest is rounded
+// to kQuantityDecimals, the same precision.
+constexpr double kQuantityNoise = 1e-9;
+constexpr int kQuantityDecimals = 9;
+
+// What the lines of one item, price and bill in a room add up to, seen from one sold line.
+// Returns name no line, so they count against all of these sold lines together.
+struct ReturnBalance {
+    double othersSold = 0; // sold by the other lines; the line itself is left out
+    double returned = 0; // taken back by the returns, as a positive figure
+
+    // Whether the returns stay covered when the line is left with `remaining` of its quantity.
+    // With sold lines of 3 and 2 and a return of -4, cutting the 3 to 1 leaves 2 + 1 = 3 < 4 and
+    // is not covered, while cutting it to 2 leaves 4 and is. Without returns anything goes, a
+    // negative quantity included.
+    bool covers(double remaining) const
+    {
+        return returned <= kQuantityNoise || othersSold + remaining >= returned - kQuantityNoise;
+    }
+
+    // What may still be returned of the line when it holds `quantity`: never more than that, and
+    // exactly that, unrounded, while the returns leave the whole line over.
+    double returnable(double quantity) const
+    {
+        const double left = othersSold + quantity - returned;
+        if (quantity <= 0 || left <= kQuantityNoise)
+            return 0;
+        if (left >= quantity - kQuantityNoise)
+            return quantity;
+        return RoundDecimals(kQuantityDecimals, left);
+    }
+};
+
+// Meant for sold lines. Returns are stored with a negative sl, so -sl adds them up as a positive
+// figure.
+ReturnBalance BalanceAround(const ConsumptionLine& line, qint64 iid)
+{
     Query q(QStringLiteral("select sum(case when %1 then -sl else 0 end) as returned, "
                            "sum(case when mxlx= :sold and iid<> :iid then sl else 0 end) as sold "
                            "from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc and yfhdj= :yfhdj and reallsh= :reallsh")
@@ -55,27 +104,55 @@
         .bind(QStringLiteral("xmmc"), line.name)
         .bind(QStringLiteral("yfhdj"), line.price)
         .bind(QStringLiteral("reallsh"), line.realBill);
-    if (!q.exec().first())
-        return;
-    const double returned = q.dbl(QStringLiteral("returned"));
-    // With sold lines of 3 and 2 and a return of -4, cutting the 3 to 1 leaves 2 + 1 = 3 < 4 and
-    // is refused, while cutting it to 2 leaves 4 and passes. The 1e-9 keeps rounding noise in
-    // fractional quantities from causing a refusal.
-    if (returned > 1e-9 && q.dbl(QStringLiteral("sold")) + remaining < returned - 1e-9)
+    ReturnBalance balance;
+    if (q.exec().first()) {
+        balance.othersSold = q.dbl(QStringLiteral("sold"));
+        balance.returned = q.dbl(QStringLiteral("returned"));
+    }
+    return balance;
+}
+
+// The returns of a sold line's item and price must stay covered by what is sold when the line is
+// left with `remaining` of its quantity at that price (0: deleted, repriced or given away).
+// Return and give-away lines are not part of the sold quantity. Deleting a return line therefore
+// passes, and what it took back can be returned again.
+void RequireReturnsStayCovered(const ConsumptionLine& line, qint64 iid, double remaining)
+{
+    if (IsSoldLine(line) && !BalanceAround(line, iid).covers(remaining))
         refuseReturned(line);
 }
 
-// `set` is SQL text placed into the statement, so its placeholders must match the keys of
-// `values`; iid is added here. The update runs before the totals check so that the sums include
-// the new amounts, and a refusal leaves before the commit.
-void SetAmounts(const ConsumptionLine& line, qint64 iid, const QString& set, const QVariantMap& values)
-{
-    QVariantMap p = values;
-    p.insert(QStringLiteral("iid"), iid);
+// ReturnableQuantity for a line already loaded; 0 for return and give-away lines.
+double ReturnableOf(const ConsumptionLine& line, qint64 iid)
+{
+    return IsSoldLine(line) ? BalanceAround(line, iid).returnable(line.quantity) : 0;
+}
+
+// What a line costs at its quantity and price; a give-away stays at 0 whatever these are.
+Money AmountOf(const ConsumptionLine& line)
+{
+    return IsGiveAwayLine(line) ? Money() : LineAmount(line.quantity, line.price);
+}
+
+// Called after the write and before the commit: the sums then include the new amounts, and a
+// refusal rolls them back.
+void RequireTotalsFit(const QString& room)
+{
+    if (const QString refusal = RoomTotalsRefusal(room); !refusal.isEmpty())
+        throw FrontdeskRefusal(refusal);
+}
+
+// Stores the one changed column of a line and the amounts that follow from it. `changed` is the
+// line with the new value already in place. `column` is SQL text placed into the statement, so it
+// is always the program's own name.
+void StoreChange(const ConsumptionLine& changed, qint64 iid, const QString& column, const QVariant& value)
+{
+    const QVariant amount = QVariant::fromValue(AmountOf(changed));
     Transaction tx;
-    Exec(QStringLiteral("update ftxhmxlsb set %1 where iid= :iid ").arg(set), p);
-    if (const QString refusal = RoomTotalsRefusal(line.room); !refusal.isEmpty())
-        throw FrontdeskRefusal(refusal);
+    Exec(QStringLiteral("update ftxhmxlsb set %1= :value,xsje= :xsje,zkhje= :zkhje where iid= :iid").arg(column),
+        {{QStringLiteral("value"), value}, {QStringLiteral("xsje"), amount}, {QStringLiteral("zkhje"), amount},
+            {QStringLiteral("iid"), iid}});
+    RequireTotalsFit(changed.room);
     tx.commit();
 }
 
@@ -113,9 +190,9 @@
         > 0;
 }
 
-// The functions here that add, delete, reprice or change the quantity of a line call this before
-// writing, as do the return and give-away checks. The print marks do not, so they can still be set
-// once the room is prepared.
+// Adding a line calls this before writing. Deleting, repricing and changing the quantity do so
+// through ChangeableLine, as do the return and give-away checks. The print marks do not, so they
+// can still be set once the room is prepared.
 void RequireNotPrepared(const QString& room)
 {
     if (IsPreparedForCheckout(room))
@@ -228,18 +305,16 @@
         {QStringLiteral("xl"), item.str(QStringLiteral("xl"))},
     };
     Transaction tx;
-    // Inserted first so that RoomTotalsRefusal counts the new line; a refusal skips the commit.
+    // Inserted first so that RequireTotalsFit counts the new line; a refusal skips the commit.
     const qint64 iid = dataModule().roomLines.insert(BoundRow(line));
-    if (const QString refusal = RoomTotalsRefusal(room); !refusal.isEmpty())
-        throw FrontdeskRefusal(refusal);
+    RequireTotalsFit(room);
     tx.commit();
     return iid;
 }
 
 void DeleteConsumptionLine(qint64 iid)
 {
-    const ConsumptionLine line = ExistingLine(iid);
-    RequireNotPrepared(line.room);
+    const ConsumptionLine line = ChangeableLine(iid);
     // Nothing of the line remains, hence 0: a sold line of 2 with 1 returned cannot be deleted
     // unless other sold lines of that item, price and bill cover the 1.
     RequireReturnsStayCovered(line, iid, 0);
@@ -254,8 +329,7 @@
 // stored unit price, which stays as it is.
 void ChangeLineQuantity(qint64 iid, double quantity)
 {
-    const ConsumptionLine line = ExistingLine(iid);
-    RequireNotPrepared(line.room);
+    ConsumptionLine line = ChangeableLine(iid);
     if (quantity == 0)
         throw FrontdeskRefusal(QStringLiteral("数量不能为零!"));
     if (!InQuantityRange(quantity))
@@ -264,16 +338,14 @@
     // The new quantity is what remains of the line, so it may drop to what was returned but not
     // below: with 3 sold and 2 returned, 2 passes and 1 is refused.
     RequireReturnsStayCovered(line, iid, quantity);
-    const Money amount = IsGiveAwayLine(line) ? Money() : LineAmount(quantity, line.price);
-    SetAmounts(line, iid, QStringLiteral("sl= :sl,xsje= :xsje,zkhje= :zkhje"),
-        {{QStringLiteral("sl"), quantity}, {QStringLiteral("xsje"), QVariant::fromValue(amount)},
-            {QStringLiteral("zkhje"), QVariant::fromValue(amount)}});
-}
-
+    line.quantity = quantity;
+    StoreChange(line, iid, QStringLiteral("sl"), quantity);
+}
+
+// The quantity stays as it is, and the amounts are recomputed from it at the new price.
 void ChangeLinePrice(qint64 iid, Money price)
 {
-    const ConsumptionLine line = ExistingLine(iid);
-    RequireNotPrepared(line.room);
+    ConsumptionLine line = ChangeableLine(iid);
     if (price.isZero())
         throw FrontdeskRefusal(QStringLiteral("单价不能为零!"));
     if (!InAmountRange(price))
@@ -284,10 +356,8 @@
     // Entering the same price again moves nothing and skips the check.
     if (price != line.price)
         RequireReturnsStayCovered(line, iid, 0);
-    const Money amount = IsGiveAwayLine(line) ? Money() : LineAmount(line.quantity, price);
-    SetAmounts(line, iid, QStringLiteral("yfhdj= :yfhdj,xsje= :xsje,zkhje= :zkhje"),
-        {{QStringLiteral("yfhdj"), QVariant::fromValue(price)}, {QStringLiteral("xsje"), QVariant::fromValue(amount)},
-            {QStringLiteral("zkhje"), QVariant::fromValue(amount)}});
+    line.price = price;
+    StoreChange(line, iid, QStringLiteral("yfhdj"), QVariant::fromValue(price));
 }
 
 // Ticked lines (sf = 1) are the ones PrintSelectedLinesVoucher copies. No amount changes, so
@@ -310,34 +380,22 @@
 }
 
 // Sold lines of 3 and 2 with a return of -4 net to 1, so each of the two lines reports min(its
-// quantity, 1) = 1. That 1 is shared: once it is returned, both report 0.
+// quantity, 1) = 1. That 1 is shared: once it is returned, both report 0. This only answers, so
+// the checkout lock is not tested.
 double ReturnableQuantity(qint64 iid)
 {
-    const ConsumptionLine line = ExistingLine(iid);
-    if (IsReturnLine(line) || IsGiveAwayLine(line) || line.quantity <= 0)
-        return 0;
-    // Returns name no line, so they count against all sold lines of the same item and price.
-    Query q(QStringLiteral("select sum(sl) as expr1001 from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc "
-                           "and yfhdj= :yfhdj and reallsh= :reallsh and not %1")
-                .arg(GiveAwayKindSql()));
-    q.bind(QStringLiteral("fjh"), line.room)
-        .bind(QStringLiteral("xmmc"), line.name)
-        .bind(QStringLiteral("yfhdj"), line.price)
-        .bind(QStringLiteral("reallsh"), line.realBill);
-    const double net = q.exec().first() ? q.dbl(QStringLiteral("expr1001")) : 0;
-    return std::max(0.0, std::min(line.quantity, net));
-}
-
-// Give-away lines are tested first because ReturnableQuantity is 0 for them too, and they would
-// otherwise be refused as already returned. Passing means only that something is left; how much
-// may be returned is ReturnableQuantity's answer.
+    return ReturnableOf(ExistingLine(iid), iid);
+}
+
+// Give-away lines are tested first because nothing of them is returnable either, and they would
+// otherwise be refused as already returned. Return lines are refused by the second test. Passing
+// means only that something is left; how much may be returned is ReturnableQuantity's answer.
 void RequireReturnable(qint64 iid)
 {
-    const ConsumptionLine line = ExistingLine(iid);
-    RequireNotPrepared(line.room);
+    const ConsumptionLine line = ChangeableLine(iid);
     if (IsGiveAwayLine(line))
-        throw FrontdeskRefusal(QStringLiteral("项目名称为：") + line.name + QStringLiteral("已经赠送了，不能退单！"));
-    if (IsReturnLine(line) || ReturnableQuantity(iid) <= 0)
+        refuseLine(line, QStringLiteral("已经赠送了，不能退单！"));
+    if (ReturnableOf(line, iid) <= 0)
         refuseReturned(line);
 }
 
@@ -345,10 +403,9 @@
 // through without a word.
 void RequireGivable(qint64 iid)
 {
-    const ConsumptionLine line = ExistingLine(iid);
-    RequireNotPrepared(line.room);
+    const ConsumptionLine line = ChangeableLine(iid);
     if (IsGiveAwayLine(line))
-        throw FrontdeskRefusal(QStringLiteral("项目名称为：") + line.name + QStringLiteral("已经赠送了！"));
+        refuseLine(line, QStringLiteral("已经赠送了！"));
     RequireNotReturnLine(line);
     RequireReturnsStayCovered(line, iid, 0); // a given-away line no longer counts as sold
 }
